The benchmark's third argument accepts `estimators` and `layers`, but there is no mode that shows how the multi-core mode's speed grows with the number of threads. Anyone tuning the parallel driver needs that curve to see where the gain flattens, without waiting for the rest of the study. Please accept `scaling` as a third argument. It should print only the reference study's speed on 1, 2, 4, ... threads up to all cores, with the speed-up over one thread and the share of ideal per thread. It should honour the histories and repeats arguments, and the usage comment should mention it.

The usage comment offers two words for the third argument: `estimators`, which prints only the figures of merit, and `layers`, which runs the layered study. In `main` each of them has its own branch that does its work and returns 0. Nothing handles a word about threads, so `velmc-bench 2e6 5 scaling` matches neither branch and carries on into the reference study's full report. Someone interested in the parallel driver therefore has no short way to see speed against thread count.

The curve matters more than its end point. A poor figure on all cores can come from shared memory bandwidth, from cores that are really hardware threads, or from work that does not divide well, and these flatten the curve at different places. Doubling the count from 1 and finishing on all cores gives that shape in few runs. The last count has to be the core count itself even when it is not a power of two. With `cores` equal to 6, the loop collects 1, 2 and 4, stops because 8 is not below 6, and then 6 is appended. With 8 cores it collects 1, 2 and 4 and appends 8, so no count appears twice. With a single core the loop collects nothing and the list is just 1.

For the timing I reuse what the benchmark already has. `StudyRun` takes a `ParallelOptions`, and `main` already passes a `block` callable of that type to `compareEstimators`, so the new function takes the same callable and sets only `threads` and `round`. The scorings keep their default, the analog estimator in the engine's layer, which is also what the multi-core driver uses when it is given only a thread count. The figures therefore describe the ordinary parallel run and not a special configuration.

Timing all repeats of one count before moving to the next would be simpler, but then a machine that slows down halfway would distort the curve. I run every count once per repeat instead, and divide the one-thread time of that repeat by each time measured in it. The printed speed-up is the median of those ratios. The printed rate is the one-thread rate, from the median one-thread time, multiplied by that speed-up, so the two columns always agree with each other.

The repeat number also serves as the round, so each repeat uses new random streams. Within a repeat every thread count gets the same round. The parallel driver's result does not depend on the number of threads, so the counts compared side by side transport the same histories and differ only in how the work is shared.

Suppose one repeat of 2e6 histories takes 10 s on one thread and 2.8 s on four. The one-thread row then shows 0.200 million histories/s, 1.00 x and 100 % per thread. The four-thread row shows 0.714 million histories/s, 3.57 x and 89 % per thread. Today the same command line prints no such table on its own.

The one-thread ratio needs no special treatment: index 0 is always one thread and runs first, so its time is stored before any ratio is formed, and its own ratio is exactly 1. The cost is worth knowing, because the one-thread runs dominate and happen once per repeat, so a large history count makes this mode slow. The existing repeats argument already lets the user limit that. I leave the other two modes and the report without a mode word alone, since people may compare their output with earlier output.

The rates themselves depend on the machine, so a test cannot pin them. A check of this mode could instead confirm that it exits with 0, prints one row per expected thread count ending with the core count, and shows 1.00 x and 100 % in the first row. A small history count and one repeat are enough for that. It should also confirm that `estimators` and `layers` still reach their own branches.

@@ -1,10 +1,12 @@
-// velmc-bench [histories [repeats [estimators|layers]]]: speed of the reference
+// velmc-bench [histories [repeats [estimators|layers|scaling]]]: speed of the reference
 // study (80 kV, 2.5 mm Al; 30 degrees, FID 100, FSD 55, field 20, couch 1.5),
 // the figures of merit of both estimators (from `repeats` runs of each in turn,
 // default 5), and where the time goes; "estimators" prints only the figures of
 // merit; "layers" the speed of a study with a table top, a mattress and a PMMA
 // phantom against the same layers all of water, both ways of walking a flight
-// across layers, and the estimators' figures of merit behind the supports.
+// across layers, and the estimators' figures of merit behind the supports;
+// "scaling" only the speed of the multi-core mode on 1, 2, 4, ... threads up
+// to all cores.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -214,6 +216,46 @@
         double merit[2];
         for (int e = 0; e < 2; ++e) merit[e] = 1.0 / (pooled[e][i].relativeVariance() * seconds[e]);
         std::printf("  %-48s %10.4g %12.4g %7.1f x\n", kRegions[i].name, merit[0], merit[1], merit[1] / merit[0]);
+    }
+}
+
+// The thread counts the scaling is measured at: 1, 2, 4, ... below the number
+// of cores, then all cores.
+std::vector<int> scalingThreadCounts(int cores) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The speed of the multi-core mode against the number of threads. Every count
+// runs once in each repeat, on the same new histories; its speed-up is the
+// median of the ratios to the one-thread run of the same repeat, which holds
+// when a shared machine's speed drifts.
+void measureScaling(int cores, int repeats, const StudyRun& run) {
+    const std::vector<int> counts = scalingThreadCounts(cores);
+    std::vector<double> oneThreadSeconds;
+    std::vector<std::vector<double>> speedUps(counts.size());
+    double histories = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ParallelOptions options;
+            options.threads = counts[i];
+            options.round = static_cast<std::uint32_t>(repeat);
+            ParallelResult result;
+            const double seconds = secondsOf([&] { result = run(options); });
+            histories = static_cast<double>(result.totals.historiesRun);
+            if (i == 0) oneThreadSeconds.push_back(seconds);
+            speedUps[i].push_back(oneThreadSeconds.back() / seconds);
+        }
+    }
+    const double oneThreadRate = histories / median(oneThreadSeconds);
+    std::printf("Multi-core scaling, reference study (%.3g histories a run, %d runs of each in turn):\n", histories,
+                repeats);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double speedUp = median(speedUps[i]);
+        std::printf("  %3d thread(s)  %8.3f million histories/s  %6.2f x one thread  (%.0f %% per thread)\n", counts[i],
+                    oneThreadRate * speedUp / 1e6, speedUp, 100 * speedUp / counts[i]);
     }
 }
 
@@ -365,6 +407,10 @@
         compareEstimators(inputs, cores, repeats, block);
         return 0;
     }
+    if (argc > 3 && std::string(argv[3]) == "scaling") {
+        measureScaling(cores, repeats, block);
+        return 0;
+    }
     if (argc > 3 && std::string(argv[3]) == "layers") {
         compareLayers(histories, cores, repeats);
         return 0;
